When the system refuses a write partway through CFile::Write, all that survives is an error number. Report on standard error how many of the requested bytes were stored and why the write stopped, so a truncated file can be diagnosed. Keep the exception callers get unchanged.

The loop in CFile::Write calls ::write until left reaches zero and retries when errno is EINTR. Any other negative result goes to ThrowFileException as errno, and a result of 0 goes there as ENOSPC. The loop knows how far it got, but that knowledge is lost with the throw. ENOSPC is also ambiguous: it may come from the system, or it may be this code's own choice for a ::write that returned 0.

Take a Write of 10 bytes where the first ::write stores 4 and the second fails with ENOSPC, which is 28 on Linux. Today the catcher gets 28 and nothing else. With the report, standard error also says that 4 of 10 bytes were stored, with error 28 and the system's text for it. If the second ::write returns 0 instead, the exception still carries 28, but the reason reads "write returned 0", so the two cases can be told apart.

I considered carrying the count in CFileException, but that class is shared with other files and holds only m_lOsError, so it would need a wider change. Reporting inside ThrowFileException does not work either, because it receives only the number. The loop is the one spot where nCount, left and the result of ::write are all at hand. The BMP writer makes three Write calls on one file, for the header, the info and the pixels, so the requested size also hints at which of them failed.

The error must be saved before printing, because std::fprintf may change errno and the exception would then carry the wrong number. An interrupted call still goes round the loop without a report, since it is not a failure. A test should pin down that the exception keeps its number and that the counts are right. On Linux, a file size limit of 4 bytes with SIGXFSZ ignored should give a partial write followed by EFBIG, and writing to /dev/full should give 0 bytes stored with ENOSPC.

@@ -2,6 +2,8 @@
 #include "platform/framework/File.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -74,8 +76,17 @@
     while (left > 0) {
         const ssize_t written = ::write(m_descriptor, next, left);
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) ThrowFileException(errno);
-        if (written == 0) ThrowFileException(ENOSPC);
+        if (written <= 0) {
+            // Saved first, because the report may change errno. A write that returns 0 sets no
+            // errno, so it is raised as a full disk, and the report tells the two apart.
+            const int error = written < 0 ? errno : ENOSPC;
+            const char* const reason = written < 0 ? std::strerror(error) : "write returned 0";
+            // The exception carries only the number, so the report says how far the data got.
+            const std::size_t stored = nCount - left;
+            std::fprintf(stderr, "CFile::Write: stored %zu of %u bytes, error %d (%s)\n",
+                         stored, nCount, error, reason);
+            ThrowFileException(error);
+        }
         next += written;
         left -= static_cast<std::size_t>(written);
     }
